make_fixture can give an icon to each project or, with SIZE 0, to none. Real folders lie in between, so a benchmark cannot measure a list where rows with their own icon alternate with rows that fall back to the "file" icon. Please accept `--missing PERCENT` (0 to 100, default 0) before DIR, in either order with `--mixed-names`, to leave about that share of projects without an icon. The same arguments must pick the same projects, spread through the list. A chosen project must end up without an icon even when an earlier run wrote one. Refuse a PERCENT outside the range.

The worker loop calls `writeIcon` for every index it takes from `next`, so with a SIZE above 0 each project gets a PNG. The header comment names the only other case, SIZE 0, where every row falls back to the "file" icon. Those are the two extremes of one setting. A reader of the fixture probably takes different paths for a found icon and for a missing one, and neither extreme makes it switch between them within one list.

The need is therefore a share of projects without an icon, while `projects.json` still names them all. A user could delete some PNG files by hand after a run, but then the fixture would no longer follow from its arguments, and two machines could end up measuring different folders. The selection belongs in the tool, and it has to depend on the project's index alone. The workers take indices in whatever order the threads run, so a shared random generator would give a different set from one run to the next.

The simplest rule would be to skip every Nth project. I decide against it because `projectName` cycles through `kMixedNames` with `i % kinds`. A step that shares a factor with the number of names would always hit the same few scripts, so a missing icon would go together with, say, the Arabic names. Instead I multiply the index by 2654435761, the constant that `writeIcon` already uses for its tint, and keep the low 32 bits. That constant is close to 2^32 divided by the golden ratio, so successive multiples spread evenly over the range, and even a short stretch of the list has roughly the requested share.

`iconMissing` scales that 32-bit value to a number from 0 to 99 and compares it with the percentage. With 0 the comparison is never true, so a run without the option still writes every icon. With 100 it is always true. The multiplication by 100 is done in `uint64_t`, because it would overflow 32 bits. Since the scaled number of a project does not depend on the percentage, raising the percentage keeps the projects already chosen and only brings in more. That makes a series of fixtures at 10, 25 and 50 percent easy to compare.

Take COUNT 10 and SIZE 32. Today the loop writes ten PNG files, for indices 0 to 9. With `--missing 25`, the scaled numbers of those indices are 0, 61, 23, 85, 47, 9, 70, 32, 94 and 56. Indices 0, 2 and 5 are below 25, so those three projects have no icon and the other seven do. With `--missing 10`, only 0 and 5 are chosen, which is a subset of the first set. Three out of ten is not exactly a quarter, which is why the header comment says "about that share".

Merely skipping `writeIcon` is not enough. These fixtures are likely to be regenerated into the same folder with other arguments, and a PNG from an earlier run would still lie there under the same name. The project would then have an icon after all, and the benchmark would measure something other than what was asked. So the worker deletes the file at exactly that path for a chosen project. `removeIcon` treats `ENOENT` as success, because a fresh folder has nothing to delete, and any other error sets `failed`, as a failed write does. The deletion happens only for chosen projects and only where the worker loop runs.

Argument handling needs a small rework, because the present code looks for `--mixed-names` in `argv[1]` once and moves on by one argument. A loop that consumes known options from the front accepts both options in either order and leaves DIR, COUNT, SIZE and GRAIN in the positions that the rest of `main` expects. It stops at the first argument that it does not know. If `--missing` is the last argument, the loop leaves it in place, and the check on `argc` prints the usage text.

The range check for the percentage comes directly after the loop and returns 2, like the usage error. It has its own message, which names the option and its limits. I read the value with `std::atoi`, so text that is not a number counts as 0. If someone forgets the number in `--missing DIR 100 64`, the loop takes DIR as the value, too few arguments remain, and the usage text appears.

A test should run the tool with COUNT 10 and `--missing 25` and check that exactly the icons of indices 0, 2 and 5 are absent. It should first run without the option in the same folder, so that the deletion is covered as well. Further cases are 0, which gives all ten icons, 100, which gives none, and 101 and -1, which are refused with exit status 2. Both orders of the two options should give the same folder.

@@ -2,7 +2,7 @@
 // is above 0, one distinct SIZE x SIZE RGBA PNG icon per project (a gradient with a disc whose
 // colours come from the project's index), encoded with libspng on all cores.
 //
-//   make_fixture [--mixed-names] DIR COUNT SIZE [GRAIN]
+//   make_fixture [--mixed-names] [--missing PERCENT] DIR COUNT SIZE [GRAIN]
 //
 // Names are "Project00000", "Project00001", ... With --mixed-names they are names in many
 // scripts, each followed by the project's number: Arabic, Hebrew and mixed-direction names,
@@ -13,12 +13,20 @@
 // compress to a few KiB, far smaller than drawn or photographic icons of the same size; a grain
 // of 1 gives 512 x 512 files of about 130 KiB, as detailed icons have. The last line reports the
 // icons' bytes.
+//
+// PERCENT (0 to 100, default 0) leaves about that share of the projects without an icon, so that
+// rows with their own icon and rows with the "file" icon stand side by side, as in real folders.
+// The choice comes from the project's index alone: the same arguments leave out the same icons,
+// and a higher PERCENT only adds to them. An icon that an earlier run wrote for such a project is
+// deleted.
+//
 // Supports: any COUNT; SIZE 0 (no icons, every row falls back to the "file" icon) up to 4096.
 // Does not: make pictures that look like real artwork.
 #include <spng.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +74,19 @@
     return std::string(kMixedNames[i % kinds]) + buf;
 }
 
+// Whether project i goes without an icon when `percent` of the projects do. The multiplier is
+// close to 2^32 over the golden ratio, so its multiples spread evenly over the 32-bit range: any
+// stretch of the list holds about the same share, and no fixed step ties it to kMixedNames.
+bool iconMissing(long i, int percent) {
+    uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
+    return static_cast<int>((static_cast<uint64_t>(h) * 100) >> 32) < percent;
+}
+
+// Deletes the icon an earlier run may have left; having none is fine. Returns false on failure.
+bool removeIcon(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Encodes the picture of project i into a PNG file; returns its size in bytes, or -1.
 long writeIcon(const std::string& path, long i, int size, int grain) {
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
@@ -113,13 +134,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool mixed = argc > 1 && std::string(argv[1]) == "--mixed-names";
-    if (mixed) {
-        --argc;
-        ++argv;
+    bool mixed = false;
+    int missing = 0;
+    // Options come before DIR, in any order.
+    for (;;) {
+        int taken = 0;
+        if (argc > 1 && std::string(argv[1]) == "--mixed-names") {
+            mixed = true;
+            taken = 1;
+        } else if (argc > 2 && std::string(argv[1]) == "--missing") {
+            missing = std::atoi(argv[2]);
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    if (missing < 0 || missing > 100) {
+        std::fputs("make_fixture: --missing must be 0 to 100\n", stderr);
+        return 2;
     }
     if (argc != 4 && argc != 5) {
-        std::fputs("usage: make_fixture [--mixed-names] DIR COUNT SIZE [GRAIN]\n", stderr);
+        std::fputs("usage: make_fixture [--mixed-names] [--missing PERCENT] DIR COUNT SIZE [GRAIN]\n", stderr);
         return 2;
     }
     std::string dir = argv[1];
@@ -151,7 +188,12 @@
         for (unsigned w = 0; w < workers; ++w) {
             pool.emplace_back([&] {
                 for (long i; (i = next++) < count;) {
-                    long bytes = writeIcon(dir + "/" + projectName(i, mixed) + ".png", i, size, grain);
+                    std::string path = dir + "/" + projectName(i, mixed) + ".png";
+                    if (iconMissing(i, missing)) {
+                        if (!removeIcon(path)) failed = true;
+                        continue;
+                    }
+                    long bytes = writeIcon(path, i, size, grain);
                     if (bytes < 0) failed = true;
                     else totalBytes += bytes;
                 }
